The shared ledger procedures spell out again and again, column by column, what makes a group live, a member active, a caller the active owner of a group, or a data row undeleted. These copies have to agree, and a future change to one of the rules could easily miss a place. State each of these four rules once and have the procedures rely on it, with the same answers, refusals and order as today. One case should change: accepting an invite whose group row no longer exists must be refused with invite_not_active, as for a deleted group, instead of failing on a JSON type error.

The group procedures decide nearly everything from raw JSON rows, and each one unpacks the columns itself. The test for an active member, a `status` equal to "active", stands in the cache rebuild of `activeRole`, in the member count of `acceptInvite`, in the loops of `listMembers` and `claimOwnership`, and in the owner checks of `restoreGroup`, `purgeGroup` and `listDeletedGroups`. Some copies are written as a condition to keep a row and others as a condition to skip it, so comparing them takes real attention.

The rule for a live group has two copies, and these matter most. `activeRole` accepts a group when its `status` is "active" and its `deleted_at` is null, and `acceptInvite` builds the same condition into `groupLive`. If the two ever drift apart, an invite could be accepted into a group in which the new member then has no role at all. Nothing ties them together today except that they happen to be written alike.

There is also a real fault in `acceptInvite`. It computes `groupLive` with an `is_null` test on `groupRow`, so a missing group row is clearly an expected case. But the `answer` array is built before `groupLive` is used, and it calls `groupRow.value("name", Json())`. In nlohmann's library, `value` on a null JSON value throws a `type_error`, so the intended refusal is never reached.

Take an invite with `group_id` "g1" and no group row with that id. Under the present lines `groupRow` is null, `groupLive` becomes false, and then building `answer` throws the `type_error`, which is not a `DevError`. Under the new lines `isLiveGroup(groupRow)` gives false first and the caller gets `refusal("invite_not_active")`, the same word as for a deleted group. A purge deletes a group's invites together with the group, so this state should be rare, but a helper that writes or deletes rows directly can produce it.

I want small file-local functions that name the rules. `columnText` and `columnIsNull` read one column, and an absent column reads like a null one, because both keep using `value` with a null default. On top of them, `hasStatus`, `isLiveGroup`, `isActiveMember`, `isActiveOwner` and `isLiveDataOf` each answer one question about a row. They belong in the anonymous namespace because they need only the rows they are given, and the class declaration can stay as it is.

The alternative is to parse rows into structs for groups and members. That would give typed fields, but the procedures write whole rows back through `writeGroup` and `writeMembership`, so a struct would have to carry every column or be merged into the stored row again. Named tests over the existing JSON remove the repetition without a second representation of the same data.

Another tempting route is to ask `activeRole` everywhere. It does not work for `restoreGroup` and `purgeGroup`, because a deleted group gives nobody a role. Those two must read ownership from the group row and membership from the member row, and `isActiveOwner` states exactly that pair of conditions. It deliberately ignores the group's status, so each caller still decides whether a deleted group is required.

Null handling needs care here. `group` and `membership` return null when they find nothing, and `value` must not be called on that. So `hasStatus` and `isActiveOwner` test `is_object` first and give false for null, which replaces the explicit `is_null` tests in the handlers. `columnText` and `columnIsNull` do not protect themselves, and the comment above them should say so.

Two of the loops need the active members themselves, and `acceptInvite` needs their number. `activeMembersOf` returns them in the order in which the backend gives the rows, so `listMembers` hands its sort the same sequence as before. In `acceptInvite` the comparison stays `>=` against `kMaxActiveMembers`, which is 10: with 9 active members the caller is let in, and with 10 the answer is `group_full`. The size is converted to `int` so that the comparison does not mix signed and unsigned values.

`claimOwnership` shows where the shared list must not be used. Its first loop asks about active members only, so it can take `activeMembersOf`. Its second loop demotes whoever carries the owner role, whatever their status, since the former owner has usually left. If that loop went through `activeMembersOf` as well, a departed owner would keep the role "owner" beside the new one. It therefore still walks all member rows and uses only `isOfGroup` and the role.

In `purgeGroup` the two loops that delete rows are the same except for the tables they visit, so `deleteRowsOf` can do the work for one table. The order has to survive: the data tables first, then invites, then members, and the group row last. The explicit reset of `_rolesValid` must also stay, because the helper calls `deleteRow` directly and knows nothing about the role cache.

`listDeletedGroups` changes slightly in cost. Today it skips groups of other owners before it looks up the membership, while with `isActiveOwner` the lookup happens for each deleted group. The result is the same, since the lookup only reads. For a development backend the number of deleted groups is probably small, and I prefer one owner rule to keeping a separate early test there.

`deleteCategoryMovingExpenses` has its own pair of copies, one for categories and one for expenses: the row belongs to the group and its `deleted_at` is null. `isLiveDataOf` covers both. For an expense of group "g1" in category "c1" with a null `deleted_at`, the present three-part condition does not skip the row, and neither does the new one. With a time in `deleted_at`, both skip it and the expense keeps its category.

A new test should write an invite for a group id without a group row, accept it, and expect a `DevError` with the message `invite_not_active`. Beyond that, the behaviour worth pinning down is what must not move: the tenth member gets in and the eleventh does not, a claim demotes an owner who has left, a restore by someone other than the owner is refused, and a purge leaves no invite or member row with the group's id. The development demo page and the shared table access rules rely on `createGroup`, `acceptInvite` and `activeRole`, and their signatures and ordinary results stay as they are.

@@ -102,6 +102,58 @@
     return code;
 }
 
+// The functions from here to deleteRowsOf say once what a stored row means, so that the
+// procedures and the role cache cannot come to different answers about the same row.
+
+// The text of one column, empty when it is absent, null or no text. The row must be an object:
+// the null that group and membership return for "not found" has no columns to read.
+QString columnText(const Json& row, const char* column) { return jsonString(row.value(column, Json())); }
+
+// An absent column counts as null. The row must be an object here too.
+bool columnIsNull(const Json& row, const char* column) { return row.value(column, Json()).is_null(); }
+
+// False for a row that was not found, so the answer of group or membership can be passed straight
+// in. The same holds for the three tests built on it below.
+bool hasStatus(const Json& row, const char* status) {
+    return row.is_object() && columnText(row, "status") == QLatin1String(status);
+}
+
+// Only a live group gives its members roles and takes new ones. Both columns have to agree.
+bool isLiveGroup(const Json& groupRow) { return hasStatus(groupRow, "active") && columnIsNull(groupRow, "deleted_at"); }
+
+// Speaks of the member row alone; the group it belongs to may be deleted.
+bool isActiveMember(const Json& memberRow) { return hasStatus(memberRow, "active"); }
+
+// Ownership as the rows record it, for procedures on deleted groups, where activeRole gives nobody
+// a role. The status of the group is left to the caller.
+bool isActiveOwner(const Json& groupRow, const Json& memberRow, const QString& userId) {
+    return groupRow.is_object() && columnText(groupRow, "owner_user_id") == userId && isActiveMember(memberRow);
+}
+
+// For the rows that carry a group's id: members, invites and data.
+bool isOfGroup(const Json& row, const QString& groupId) { return columnText(row, "group_id") == groupId; }
+
+// Categories and expenses are marked as deleted by their deleted_at alone.
+bool isLiveDataOf(const Json& row, const QString& groupId) {
+    return isOfGroup(row, groupId) && columnIsNull(row, "deleted_at");
+}
+
+// Copies of the member rows, in the order of the table. Who left or was removed is not among them.
+std::vector<Json> activeMembersOf(const DevBackend& backend, const QString& groupId) {
+    std::vector<Json> members;
+    for (const Json& row : backend.rows(kMembersTable)) {
+        if (isOfGroup(row, groupId) && isActiveMember(row)) members.push_back(row);
+    }
+    return members;
+}
+
+// Deletes the rows of every status. It does not drop the role cache; the caller has to.
+void deleteRowsOf(DevBackend& backend, const QString& table, const QString& groupId) {
+    for (const Json& row : backend.rows(table)) {
+        if (isOfGroup(row, groupId)) backend.deleteRow(table, row);
+    }
+}
+
 int roleRank(const QString& role) {
     if (role == QLatin1String("owner")) return 0;
     if (role == QLatin1String("admin")) return 1;
@@ -133,15 +185,14 @@
         _roles.clear();
         QSet<QString> activeGroups;
         for (const Json& row : _backend.rows(kGroupsTable)) {
-            if (jsonString(row.value("status", Json())) == QLatin1String("active") && row.value("deleted_at", Json()).is_null())
-                activeGroups.insert(jsonString(row.value("id", Json())));
+            if (isLiveGroup(row)) activeGroups.insert(columnText(row, "id"));
         }
         for (const Json& row : _backend.rows(kMembersTable)) {
-            const QString group = jsonString(row.value("group_id", Json()));
+            const QString group = columnText(row, "group_id");
             // Deleting a group therefore ends every role in it without touching a member row, and
             // restoring it brings the same roles back.
-            if (!activeGroups.contains(group) || jsonString(row.value("status", Json())) != QLatin1String("active")) continue;
-            _roles.insert(roleKey(group, jsonString(row.value("user_id", Json()))), jsonString(row.value("role", Json())));
+            if (!activeGroups.contains(group) || !isActiveMember(row)) continue;
+            _roles.insert(roleKey(group, columnText(row, "user_id")), columnText(row, "role"));
         }
         _rolesValid = true;
         // The remembered pair may hold a role from before the rebuild. Empty ids cannot match the
@@ -298,14 +349,14 @@
     }
     // An unknown, used or expired code and one for a deleted group all get this same word.
     if (invite.is_null()) throw refusal("invite_not_active");
-    const QString groupId = jsonString(invite.value("group_id", Json()));
+    const QString groupId = columnText(invite, "group_id");
     const Json groupRow = group(groupId);
-    const bool groupLive = !groupRow.is_null() && jsonString(groupRow.value("status", Json())) == QLatin1String("active") &&
-                           groupRow.value("deleted_at", Json()).is_null();
+    // A group whose row is gone refuses like a deleted one. This has to come before the answer,
+    // which reads columns of the row.
+    if (!isLiveGroup(groupRow)) throw refusal("invite_not_active");
     const Json answer = Json::array({Json{{"group_id", toStd(groupId)},
                                           {"group_name", groupRow.value("name", Json())},
                                           {"owner_user_id", groupRow.value("owner_user_id", Json())}}});
-    if (!groupLive) throw refusal("invite_not_active");
     // An active member following the link again keeps their place and role.
     if (!activeRole(groupId, call.userId).isEmpty()) return answer;
     // Reached only by someone who is not an active member, so following the link again does not
@@ -313,13 +364,9 @@
     if (!invite.value("used_at", Json()).is_null() || _backend.nowMs() >= groupMsOf(invite.value("expires_at", Json()))) {
         throw refusal("invite_not_active");
     }
-    const std::vector<Json> members = _backend.rows(kMembersTable);
-    const auto activeCount = std::count_if(members.begin(), members.end(), [&](const Json& row) {
-        return jsonString(row.value("group_id", Json())) == groupId && jsonString(row.value("status", Json())) == QLatin1String("active");
-    });
     // Counted before the caller is added, so a group can reach the limit exactly. Members who left
     // or were removed take no place.
-    if (activeCount >= kMaxActiveMembers) throw refusal("group_full");
+    if (int(activeMembersOf(_backend, groupId).size()) >= kMaxActiveMembers) throw refusal("group_full");
     const QString now = nowText();
     Json member = membership(groupId, call.userId);
     // Someone who was in the group before keeps their row and its created_at. A second row for the
@@ -345,9 +392,8 @@
     // Called for its refusal only; any active member may see the list, whatever their role.
     requireRole(groupId, call.userId);
     std::vector<Json> members;
-    for (const Json& row : _backend.rows(kMembersTable)) {
-        if (jsonString(row.value("group_id", Json())) != groupId || jsonString(row.value("status", Json())) != QLatin1String("active")) continue;
-        const QString userId = jsonString(row.value("user_id", Json()));
+    for (const Json& row : activeMembersOf(_backend, groupId)) {
+        const QString userId = columnText(row, "user_id");
         const Json user = _backend.auth().userJson(userId);
         const Json metadata = user.is_object() ? user.value("user_metadata", Json::object()) : Json::object();
         const Json email = user.is_object() ? user.value("email", Json()) : Json();
@@ -413,12 +459,10 @@
     // membership are read from the rows instead.
     Json row = group(groupId);
     // A deleted group answers to its owner alone, and only until its purge time.
-    if (row.is_null() || jsonString(row.value("owner_user_id", Json())) != call.userId) throw notAuthorized();
-    const Json member = membership(groupId, call.userId);
-    if (member.is_null() || jsonString(member.value("status", Json())) != QLatin1String("active")) throw notAuthorized();
+    if (!isActiveOwner(row, membership(groupId, call.userId), call.userId)) throw notAuthorized();
     // A group that is not deleted is left as it is and the call succeeds, so repeating a restore
     // has no effect.
-    if (jsonString(row.value("status", Json())) != QLatin1String("deleted")) return nullptr;
+    if (!hasStatus(row, "deleted")) return nullptr;
     if (_backend.nowMs() >= groupMsOf(row.value("purge_after_at", Json()))) throw notAuthorized();
     row["status"] = "active";
     row["deleted_at"] = nullptr;
@@ -432,21 +476,12 @@
     expectParams(call, "permanently_delete_shared_ledger_group_v1", {"p_group_id"});
     const QString groupId = textParam(call, "p_group_id");
     const Json row = group(groupId);
-    // Read from the group row, as in restoreGroup, since a deleted group has no roles to ask for.
-    if (row.is_null() || jsonString(row.value("owner_user_id", Json())) != call.userId) throw notAuthorized();
-    const Json member = membership(groupId, call.userId);
-    if (member.is_null() || jsonString(member.value("status", Json())) != QLatin1String("active")) throw notAuthorized();
+    // Read from the rows, as in restoreGroup, since a deleted group has no roles to ask for.
+    if (!isActiveOwner(row, membership(groupId, call.userId), call.userId)) throw notAuthorized();
     // The group row goes last, after the data, invites and members that carry its id.
-    for (const QString& table : sharedLedgerDataTables()) {
-        for (const Json& data : _backend.rows(table)) {
-            if (jsonString(data.value("group_id", Json())) == groupId) _backend.deleteRow(table, data);
-        }
-    }
-    for (const QString& table : {kInvitesTable, kMembersTable}) {
-        for (const Json& data : _backend.rows(table)) {
-            if (jsonString(data.value("group_id", Json())) == groupId) _backend.deleteRow(table, data);
-        }
-    }
+    for (const QString& table : sharedLedgerDataTables()) deleteRowsOf(_backend, table, groupId);
+    deleteRowsOf(_backend, kInvitesTable, groupId);
+    deleteRowsOf(_backend, kMembersTable, groupId);
     _backend.deleteRow(kGroupsTable, row);
     // deleteRow does not pass through writeGroup or writeMembership, so the cache has to be
     // dropped here; otherwise activeRole would still name members of a group that is gone.
@@ -458,12 +493,11 @@
     expectParams(call, "list_deleted_shared_ledger_groups_v1", {});
     Json answer = Json::array();
     for (const Json& row : _backend.rows(kGroupsTable)) {
-        if (jsonString(row.value("status", Json())) != QLatin1String("deleted")) continue;
-        if (jsonString(row.value("owner_user_id", Json())) != call.userId) continue;
-        const Json member = membership(jsonString(row.value("id", Json())), call.userId);
-        // The same owner and membership tests as in restoreGroup. The purge time is handed to the
+        if (!hasStatus(row, "deleted")) continue;
+        const Json member = membership(columnText(row, "id"), call.userId);
+        // The same owner and membership test as in restoreGroup. The purge time is handed to the
         // caller and not tested.
-        if (member.is_null() || jsonString(member.value("status", Json())) != QLatin1String("active")) continue;
+        if (!isActiveOwner(row, member, call.userId)) continue;
         answer.push_back(Json{{"group_id", row.value("id", Json())},
                               {"group_name", row.value("name", Json())},
                               {"owner_user_id", row.value("owner_user_id", Json())},
@@ -500,9 +534,8 @@
     // admin A and a member B, B is refused with admin_priority and A succeeds; were only members
     // left, B would succeed.
     bool activeAdmin = false;
-    for (const Json& row : _backend.rows(kMembersTable)) {
-        if (jsonString(row.value("group_id", Json())) != groupId || jsonString(row.value("status", Json())) != QLatin1String("active")) continue;
-        const QString memberRole = jsonString(row.value("role", Json()));
+    for (const Json& row : activeMembersOf(_backend, groupId)) {
+        const QString memberRole = columnText(row, "role");
         if (memberRole == QLatin1String("owner")) throw refusal("owner_still_active");
         if (memberRole == QLatin1String("admin")) activeAdmin = true;
     }
@@ -511,7 +544,7 @@
     // role. It runs before the caller is raised, or it would demote the new owner as well; the
     // former owner does not return as a second one.
     for (Json row : _backend.rows(kMembersTable)) {
-        if (jsonString(row.value("group_id", Json())) == groupId && jsonString(row.value("role", Json())) == QLatin1String("owner")) {
+        if (isOfGroup(row, groupId) && columnText(row, "role") == QLatin1String("owner")) {
             row["role"] = "admin";
             writeMembership(row);
         }
@@ -599,9 +632,7 @@
     // another group is not found even by its right cloud_id.
     const auto liveCategory = [&](const QString& cloudId) {
         for (const Json& row : _backend.rows(categories)) {
-            if (jsonString(row.value("group_id", Json())) == groupId && jsonString(row.value("cloud_id", Json())) == cloudId &&
-                row.value("deleted_at", Json()).is_null())
-                return row;
+            if (isLiveDataOf(row, groupId) && columnText(row, "cloud_id") == cloudId) return row;
         }
         return Json();
     };
@@ -615,9 +646,7 @@
     // Each row is copied, as it is changed before it is written back. Deleted expenses and those
     // of other groups or categories are passed over and keep their category.
     for (Json row : _backend.rows(expenses)) {
-        if (jsonString(row.value("group_id", Json())) != groupId || jsonString(row.value("shared_category_id", Json())) != categoryId ||
-            !row.value("deleted_at", Json()).is_null())
-            continue;
+        if (!isLiveDataOf(row, groupId) || columnText(row, "shared_category_id") != categoryId) continue;
         row["shared_category_id"] = toStd(targetId);
         row["updated_at"] = toStd(now);
         row["updated_by_user_id"] = toStd(call.userId);
